The RowsTakenWithGaps test compares the Scanner with the reference only at a fixed stride of 2, 3 or 4 rows from row 0. No row it takes directly follows another, so it never checks whether the Scanner is still right on consecutive rows after a gap. A crossing found afresh but carried on wrongly to the next row could slip through. The test should also compare the same regions on increasing rows that mix consecutive runs with gaps of varying length, and that may start below row 0. The fixed-stride comparison stays as it is.

RowsTakenWithGaps exists because the Scanner has two ways to reach an edge's crossing: it can step from the row before, or it can find the crossing afresh when rows were skipped. The comment above the test says this directly. Each round builds four regions and calls expect_matches_reference with 2 + round % 3, so the stride is 2, 3 or 4. The scan helper takes rows 0, step, 2 * step and so on, which means the stride stays constant for a whole picture.

The weakness follows from that constant stride. With any of the three values, every row after the first comes after a gap, so the test exercises only the fresh computation. It never asks what happens on the row directly after one whose crossing was found afresh. That is where a fault is most likely to hide, because the fresh computation has to leave behind whatever state stepping needs, probably a quotient and a remainder or something equivalent. A wrong remainder can still give the right column on the row where it is computed and then go wrong one or two rows later.

A concrete edge shows this. Take the left side of a region running from (0, 0) to (40, 120) in quarter pixels. At pixel row y the centre line is at 4 * y + 2, and the edge crosses it at a third of that. Row 5 crosses at 22/3, so the first column inside is 2. Row 6 crosses at 26/3, again column 2. Row 7 crosses at exactly 10, which is the centre of column 2, so column 2 still belongs. An error in the state left by row 5 can push row 7 to column 3 while row 5 itself looks correct.

With the present lines, stride 2 takes rows 4, 6 and 8, stride 3 takes 3, 6 and 9, and stride 4 takes 4 and 8. None of them reaches row 7 in this example, and none steps from one row to the next. If the chosen rows are instead 1, 2, 5, 6, 7, the Scanner skips rows 3 and 4, finds the crossing afresh at row 5 and then has to carry it through rows 6 and 7. The reference expects column 2 to be the first column inside on each of those three rows, so a bad remainder shows up at row 7.

I want the rows drawn at random, as the shapes already are. A rows method on Shapes starts at row 0 to 4, takes runs of one to five consecutive rows and skips one to six rows between runs, stopping at the picture's height. Starting below row 0 also covers a Scanner whose first call is not for the top row, which a fixed stride from 0 never does.

The scan helper accepts only a stride, and other region tests share it, so I leave it alone and drive a Scanner directly in a small function here. That function checks that each span names a known region, is not empty and lies on the picture before marking its columns, so a bad span fails the test instead of writing out of bounds. It then compares every column of every region with reference_inside. The failure message also gives the previous row taken, since the gap or its absence is what someone needs to reproduce the fault.

The row choices need their own generator. Drawing them from the one seeded with 777 would shift every later region in the test and silently replace the inputs checked today. With a second Shapes object seeded with 778, the fixed-stride comparison sees exactly the regions it sees now, and the mixed rows are tried on those same regions.

The Scanner's contract says that rows come in increasing order and may be skipped, so these calls are ones it already promises to answer. The existing HasFatalFailure check still ends the test after a failing round, because the new function uses fatal assertions throughout. The comment above the test has to explain both row patterns, since it currently speaks only of crossings found afresh.

@@ -189,6 +189,18 @@
   }
 
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+  // Some rows of a picture in increasing order: runs of one to five consecutive rows, one
+  // to six rows skipped between runs, the first run starting at one of rows 0 to 4.
+  std::vector<int> rows(int height) {
+    std::vector<int> taken;
+    int y = pick(0, 4);
+    while (y < height) {
+      for (int run = pick(1, 5); run > 0 && y < height; --run) taken.push_back(y++);
+      y += pick(1, 6);
+    }
+    return taken;
+  }
 
  private:
   QRegion candidate() {
@@ -237,6 +249,36 @@
   }
 }
 
+// The same comparison for a Scanner asked for these rows only, in increasing order.
+void expect_rows_match_reference(const std::vector<QRegion>& regions,
+                                 const std::vector<int>& rows) {
+  const std::string json = regions_json(regions);
+  const cr::RegionSet set = cr::parse_regions(json, {}, regions_test::no_pictures());
+  ASSERT_EQ(set.size(), regions.size());
+  cr::Scanner scanner(set, kWidth, kHeight);
+  std::vector<cr::Span> spans;
+  int before = -1;  // the row taken before this one; -1 for the first
+  for (const int y : rows) {
+    scanner.row(y, spans);
+    std::vector<std::vector<char>> inside(regions.size(),
+                                          std::vector<char>(std::size_t(kWidth), 0));
+    for (const cr::Span& s : spans) {
+      ASSERT_LT(s.region, regions.size());
+      ASSERT_TRUE(0 <= s.begin && s.begin < s.end && s.end <= kWidth)
+          << "span [" << s.begin << ", " << s.end << ") of row " << y << " in " << json;
+      std::fill(inside[s.region].begin() + s.begin, inside[s.region].begin() + s.end, char{1});
+    }
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+      for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(inside[r][std::size_t(x)] != 0, reference_inside(regions[r], x, y))
+            << "pixel (" << x << ", " << y << ") of region " << r + 1 << ", taken after row "
+            << before << ", in " << json;
+      }
+    }
+    before = y;
+  }
+}
+
 TEST(ScannerAgainstReference, RandomPolygonsOnAQuarterPixelLattice) {
   Shapes shapes(20240611);
   for (int round = 0; round < 1500; ++round) {
@@ -249,12 +291,16 @@
 }
 
 // Rows skipped between calls make every edge find its crossing afresh instead of stepping.
+// At a fixed stride no row directly follows another, so the same regions are also taken in
+// runs of rows with gaps between them: there an edge steps on from a crossing found afresh.
 TEST(ScannerAgainstReference, RowsTakenWithGaps) {
   Shapes shapes(777);
+  Shapes gaps(778);  // apart from shapes, so that the regions do not depend on the rows
   for (int round = 0; round < 400; ++round) {
     std::vector<QRegion> regions;
     for (int i = 0; i < 4; ++i) regions.push_back(shapes.region());
     expect_matches_reference(regions, 2 + round % 3);
+    expect_rows_match_reference(regions, gaps.rows(kHeight));
     if (HasFatalFailure()) return;
   }
 }
